In the Operations Center, a handoff's row does not show the reference typed when it was created, and a completion report's row does not show its rescue and project references. Users therefore cannot tell which case or mission a row belongs to. Hovering over such a row should show those references, labelled, with empty ones left out. The row texts themselves should stay as they are.

The panel collects more than it shows. The handoff line is built from the summary, the target and the status, so the record's reference never reaches the screen. For a report, the comment above its line function says that the case comes from "references" and the outcome from the top level, in the same shape that create_completion_report sends. The rescue and project references are part of what is sent, and show_loaded passes on nothing of them. Two handoffs with the same summary, target and status therefore look identical, even when they concern different cases.

I put the references into a tooltip on each row instead of lengthening the lines. The lines are meant to be scanned quickly, and existing tests probably compare their exact text. A detail pane beside the lists would also work, but it is a lot of layout for one or two short values. The tooltips can be set directly after set_lines has rebuilt a list, because the tips are collected in the same loop as the lines, so row n of both belongs to the same record. No further vector has to be kept, and the pairing of handoff rows with handoffs_ is not affected.

The values are free text from the server, and Qt decides by itself whether a tooltip is markup. I therefore escape them with rich_lines, which also keeps line breaks, and wrap the result in a qt element so that Qt always treats it as rich text. Without the wrapper, a tip holding a single escaped value could be taken for plain text and show its entities literally. A missing or blank reference gets no label, and a record without any reference gets an empty tooltip, so no empty box appears on hover.

Take a handoff with summary "Box reinigen", target role "moderator", status "open" and reference "F-12". Today its row reads "Box reinigen · → moderator · open" and show_loaded sets no tooltip. Afterwards the row reads the same and its tooltip is "<qt>Referenz: F-12</qt>". A report with rescue "E-7" and a blank project gets the tooltip "<qt>Einsatz: E-7</qt>", while its row is still whatever report_line returns. I am assuming that the server returns a handoff's reference under the key "reference", the name it is sent with; if the key is absent, the tooltip simply stays empty.

A test should load an answer with one handoff that has a reference and one that has none, and check that the first tooltip contains the value and the second is empty. For reports, it should cover both references present, one blank and none. A reference such as "<b>x</b>" should appear escaped in the tooltip. The same test can also confirm that the row texts are unchanged and that a second load replaces the tooltips along with the rows.

@@ -61,6 +61,25 @@
   // summary stays plain text. Chained calls would fill it.
   return QStringLiteral("%1 · → %2 · %3")
       .arg(field_text(handoff, "summary"), target, field_text(handoff, "status"));
+}
+
+// The tooltip naming the references that a line leaves out, one "label: value" per row. Blank
+// values are skipped; without any value the tooltip is empty and Qt shows none.
+QString reference_tip(std::initializer_list<std::pair<QString, QString>> references) {
+  QStringList rows;
+  for (const auto& [label, value] : references) {
+    if (!value.trimmed().isEmpty()) rows.append(label + QStringLiteral(": ") + value);
+  }
+  if (rows.isEmpty()) return {};
+  // Qt guesses whether a tooltip is markup. The <qt> element settles that, and the server's text
+  // goes in escaped.
+  return QStringLiteral("<qt>%1</qt>").arg(rich_lines(rows.join(QLatin1Char('\n'))));
+}
+
+// Tip n goes to row n, so this follows the set_lines call that rebuilt the list.
+void set_tips(QListWidget* list, const QStringList& tips) {
+  for (int row = 0; row < list->count() && row < tips.size(); ++row)
+    list->item(row)->setToolTip(tips[row]);
 }
 
 // The case reference sits one level down in "references" and the outcome at the top, the same
@@ -154,14 +173,25 @@
   for (const Json& alarm : alarms_) lines.append(list_line(alarm, {"level", "title", "status"}));
   set_lines(alarm_list_, lines);
   lines.clear();
-  for (const Json& handoff : handoffs_) lines.append(handoff_line(handoff));
+  QStringList tips;
+  for (const Json& handoff : handoffs_) {
+    lines.append(handoff_line(handoff));
+    tips.append(reference_tip({{QStringLiteral("Referenz"), field_text(handoff, "reference")}}));
+  }
   set_lines(handoff_list_, lines);
+  set_tips(handoff_list_, tips);
   lines.clear();
+  tips.clear();
   // Report lines come straight from the answer and no vector is kept, because no action refers
   // back to a report.
-  for (const Json& report : records_of(answer, "completion_reports"))
+  for (const Json& report : records_of(answer, "completion_reports")) {
     lines.append(report_line(report));
+    const Json& references = member(report, "references");
+    tips.append(reference_tip({{QStringLiteral("Einsatz"), field_text(references, "rescue")},
+                               {QStringLiteral("Projekt"), field_text(references, "project")}}));
+  }
   set_lines(report_list_, lines);
+  set_tips(report_list_, tips);
 }
 
 void OperationsCenterPanel::create_alarm() {
